When a four-corner fan arrives that is an upright rectangle over the whole page, the fills already held for that page can no longer be seen. They are kept all the same, and are even written out first if the store is full. Such a background fill should make the hidden fills on its own page cost no drawing at all. The finished picture must stay exactly the same, and fills held for the other page must still appear.

QueueFill currently has one question for a new shape while others are held: does it fit beside them? If the page differs, the shape count has reached kMaxShapes, or the corners would pass kMaxCorners, it calls WritePendingFills. Otherwise the held shapes stay. Nothing looks at what the new shape does to the ones before it. A background rectangle over the whole page hides every earlier fill on that page, so keeping or writing those fills is wasted work.

The natural place to notice this is QueueFill, before the check that may flush. Take kMaxShapes shapes held for page 0, followed by a fan with corners (0, 0), (320, 0), (320, 240), (0, 240) for the same page. Under the present condition the count equals kMaxShapes, so all the held shapes are written and then painted over. With the new test first, DropPendingFills empties the store, shape_count is 0, and the flush condition is false. Leaving the matter to the writing stage would not help here, because by then the full store has already forced the hidden shapes out.

The test has to be certain, because a wrong yes loses pixels, while a wrong no only costs time. I therefore accept only a fan of four corners whose sides are horizontal and vertical. Corners 0 and 2 are then opposite, so their coordinates give the whole extent, and CoversPage accepts the corners in either winding and from any starting corner. A large triangle or a slanted quad could cover the page too, but proving it needs edge arithmetic that can overflow for extreme coordinates; the rectangle test uses comparisons alone. The span check comes first, so most small quads are rejected cheaply.

The far edge needs care. The raster rule draws pixels on top and left edges, but not those that lie only on a right or bottom edge. A rectangle from x = 0 to x = 319 therefore leaves column 319 open, and an earlier fill can still show there. Spans requires the larger coordinate to reach the size itself, so 319 fails and 320 passes for the width, and 240 is needed for the height. Corners beyond the page, such as -10 and 400, pass as well, since the fill is clipped to the page.

The page comparison matters just as much: shapes held for page 0 are not hidden by a rectangle for page 1, so they must still go through WritePendingFills. A test should compare the final page with the same shapes drawn one by one, for both windings and for several starting corners. It should also pin down the 319 case with an earlier fill in the last column, a covering rectangle for the other page, and a covering rectangle that arrives when the store is full. Callers see no difference in the pixels, only less work.

@@ -57,6 +57,25 @@
   return int64_t{std::max(0, shape.right - shape.left)} * std::max(0, shape.bottom - shape.top);
 }
 
+// True when the stretch between a and b, given in either order, takes in all the pixels
+// 0 to size - 1. Its far end must reach size itself: a right or bottom edge is not drawn.
+bool Spans(int a, int b, int size) { return std::min(a, b) <= 0 && std::max(a, b) >= size; }
+
+// True when a shape is known to paint every pixel of its page. Only an upright rectangle
+// given as a fan of four corners is recognised, in either winding and from any corner: that
+// is how a background is drawn, and it takes comparisons alone, which no coordinate can
+// overflow. For any other shape the answer is false, which costs time but never a pixel.
+bool CoversPage(PendingShape kind, const int* xs, const int* ys, int n) {
+  if (kind != PendingShape::kFan || n != 4) return false;
+  // Corners 0 and 2 of a rectangle are opposite, so they give its whole extent.
+  if (!Spans(xs[0], xs[2], kPageWidth) || !Spans(ys[0], ys[2], kPageHeight)) return false;
+  const bool across_first =
+      ys[0] == ys[1] && xs[1] == xs[2] && ys[2] == ys[3] && xs[3] == xs[0];
+  const bool down_first =
+      xs[0] == xs[1] && ys[1] == ys[2] && xs[2] == xs[3] && ys[3] == ys[0];
+  return across_first || down_first;
+}
+
 // Sets the held shapes' boxes and sums them. Only several shapes need them, to choose the
 // order and then to skip hidden rows, so a shape held alone is written without them.
 int64_t HeldArea() {
@@ -80,6 +99,11 @@
 }  // namespace
 
 void QueueFill(unsigned page_offs, uint8_t color, PendingShape shape, const int* xs, const int* ys, int n) {
+  // A shape over the whole page hides all that is held for it, which then need not be
+  // written. This comes before the check for room, so that a full store is not written
+  // just to be painted over.
+  if (shape_count > 0 && page_offs == held_page && CoversPage(shape, xs, ys, n))
+    DropPendingFills();
   if (shape_count > 0 &&
       (page_offs != held_page || shape_count == kMaxShapes || corner_count + n > kMaxCorners))
     WritePendingFills();
